The table's setting for which functions are shown comes from RAM, and the row code does not cope with a value other than both, f only or g only. Such a value gives the list one function column, yet f and g are both evaluated into it, so g overwrites f. An unknown setting should behave as f only throughout, including that a request for g alone then does nothing and returns 0. Likewise, marking rows broken for a function that is not shown overwrites the other function's cells today. It should leave them alone.

SETupTableGX is a byte in emulated RAM, and this code compares it with three known values: TableBoth is 0, TableOnlyF is 1 and TableOnlyG is 2. Nothing in these functions considers a fourth value. The comment at the top of the file already distrusts row counts because they come from RAM, and the same distrust should apply to this setting. The variables of that block are also saved with the user memory, so an odd byte could probably arrive from a restored file as well as from a stray write.

The trouble is that the present tests disagree about what an unknown value means. The column tests ask whether the setting is 0, so a value of 3 counts as one function shown. The evaluation tests ask whether the setting is TableOnlyG or TableOnlyF, so the same 3 excludes neither function. The layout therefore has one function column while the evaluation has two functions to put in it.

RecalculateTableRow shows the effect most clearly. Take SETupTableGX at 3, f(x) = x, g(x) = x² and an x of 2. The f branch runs because shown differs from TableOnlyG, and it stores 2 in column 1. The g branch runs because shown differs from TableOnlyF, and it passes shown != TableBoth, which is true, to StoreFunctionCell. That flag selects column 1 for g, so the cell ends up holding 4 and the value of f is lost.

It is worse when g is not defined. The special value for an undefined function then replaces a perfectly good f(x), and the user sees a table that looks as if f were missing. An error from g can also become the reported status, although the list has no column for g.

CalculateTableRows starts from the same contradiction. With shown at 3 and which at TableBoth, with_f and with_g are both true while only_one is true too. With which at TableOnlyG, the early return does not fire, because it looks for exactly TableOnlyF in shown. The g function is then prepared and the run goes ahead for a column that should belong to f.

I have to decide what an unknown setting means. ClearRowResults already empties only column 1 for any value other than 0, so the single-column layout is the established reading and I keep it. The one column then needs one owner, and f is the natural choice because it comes first in the evaluation order and has column 1 in the two-function layout as well. Treating the value as TableBoth would instead send g to column 2, which the list probably does not have in that state. The code that draws the list header should still be checked for how it labels such a column.

I do not write the corrected value back to SETupTableGX. The setting belongs to the setup screens and may be saved, so an evaluation has no business changing it. Interpreting it on read gives the table a consistent meaning and leaves the stored byte as it is. ShownFunctions does this: it returns 0 and 2 unchanged and answers TableOnlyF for everything else, which covers the valid 1 too.

Normalising the setting would be enough for the evaluation, but MarkRowsBroken has a related gap with perfectly valid values. It looks only at which to decide whether to write column 1, and never asks whether f is shown. With SETupTableGX at TableOnlyG and which at TableOnlyF, it writes the broken kind into column 1, and column 1 holds g in that layout. CalculateTableRows refuses that combination up front, but MarkRowsBroken is declared for other files too and should be safe when called directly.

Both gaps come down to one question: for a given request, which column does each function own, if any? ColumnsFor answers it by combining which with the shown functions. It gives f column 1, gives g the column from GColumn, and leaves 0 for a function that is not requested or not shown. Column 0 is the x column, so 0 can never be a valid function column, but it also means that a user of the result must skip it. MarkRowsBroken therefore tests for 0 before it writes, since otherwise it would destroy the x values.

In CalculateTableRows I derive with_f and with_g from those columns and return 0 when both are false. For the valid settings this is the same early return as before: it fires for f alone when g is shown and for g alone when f is shown. At 3 with TableOnlyG it now fires as well. The value of only_one must keep depending on the shown functions and not on the request. When both are shown and only g is requested, columns.f is 0, yet g still belongs in column 2.

RecalculateTableRow always covers the shown functions, so it asks for TableBoth. Its two branches are nearly identical, and each needs its own column and the column of the other function for the break case. I prefer one loop that takes both from the same answer, because otherwise the ownership rule is spelled out again in each branch. The differences have to survive: f is stored directly into its cell, while g goes through StoreFunctionCell, which also handles the display state. In this function, other being 0 while g is evaluated means that g is the only one shown, so it can serve as the only_one argument.

The order of events in that loop matters. f still comes before g, and each text is prepared just before its evaluation. A break on f copies the break value to g's column when there is one, sets report and broken, and leaves the loop before g is prepared. A break on g copies back to column 1 when f is shown. Argument errors and timeouts stay out of the report through the same condition as today.

With these rules the first example changes as wanted. At setting 3, columns.f is 1 and columns.g is 0, so f stores 2 in column 1, g is not evaluated and the cell keeps 2. For MarkRowsBroken with TableOnlyG shown and TableOnlyF requested, both columns are 0 and no cell is written, where today each row with an x loses its g value. ClearRowResults gives the same answer as before for every setting, and I switch it to ShownFunctions only so that the setting has a single interpretation.

Tests should set SETupTableGX to 3 with distinct f and g and check that column 1 holds f after a full run and after recalculating the cursor row. They should also check that a request for g alone returns 0 and leaves the cells as they were. A direct call of MarkRowsBroken for the hidden function should change neither x nor the shown column. The cases for 0, 1 and 2 should be repeated next to these, including a break on g with both shown, because the loop in RecalculateTableRow has to preserve that copy into column 1.

@@ -1,5 +1,6 @@
 // Generating and evaluating the table's rows. Row counts come from RAM, so every walk is
 // held to the rows the 90 cells can hold and reaches cells only through ListCellAddress.
+// The setting of the shown functions comes from RAM too and is read only by ShownFunctions.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -41,6 +42,29 @@
   return status == BreakError || status == TimeOutError;
 }
 
+// The shown functions: TableBoth, TableOnlyF or TableOnlyG. Any other setting still lays the list
+// out with a single function column, and that column belongs to f.
+uint8_t ShownFunctions() {
+  const uint8_t setting = SETupTableGX;
+  if (setting == TableBoth || setting == TableOnlyG) return setting;
+  return TableOnlyF;
+}
+
+// The list column of each function; 0, the x column, stands for a function left out.
+struct FunctionColumns {
+  uint8_t f = 0;
+  uint8_t g = 0;
+};
+
+// The columns of the functions that are both requested and shown.
+FunctionColumns ColumnsFor(uint8_t which) {
+  const uint8_t shown = ShownFunctions();
+  FunctionColumns columns;
+  if (which != TableOnlyG && shown != TableOnlyG) columns.f = 1;
+  if (which != TableOnlyF && shown != TableOnlyF) columns.g = GColumn(shown != TableBoth);
+  return columns;
+}
+
 // The record's bytes after the number stay zero.
 void SetX(const uint8_t* x) {
   std::array<uint8_t, ValueRecordBytes> value{};
@@ -66,19 +90,20 @@
 
 // Writes the broken kind into the requested function columns from from_row (at least 1) to the
 // last row in use. Rows with an empty x are skipped. The starting row is included, so a row
-// already half evaluated is overwritten too.
+// already half evaluated is overwritten too. A requested function that is not shown has no column,
+// and the cells of the other one are left alone.
 void MarkRowsBroken(uint8_t from_row, uint8_t which) {
   BcdNumber broken{};
   emu::CallBcdSetKind(CellKindBroken, broken.data());
-  const bool only_one = SETupTableGX != 0;
+  const FunctionColumns columns = ColumnsFor(which);
   for (unsigned row = std::max<unsigned>(from_row, 1); row <= TableRows(); ++row) {
     const uint8_t* x = TableCell(0, static_cast<uint8_t>(row));
     if (x == nullptr || IsEmptyCell(x)) continue;
-    if (which != TableOnlyG)
-      if (uint8_t* cell = TableCell(1, static_cast<uint8_t>(row))) std::memcpy(cell, broken.data(), BcdBytes);
-    if (which != TableOnlyF)
-      if (uint8_t* cell = TableCell(GColumn(only_one), static_cast<uint8_t>(row)))
+    for (const uint8_t column : {columns.f, columns.g}) {
+      if (column == 0) continue;
+      if (uint8_t* cell = TableCell(column, static_cast<uint8_t>(row)))
         std::memcpy(cell, broken.data(), BcdBytes);
+    }
   }
 }
 
@@ -86,7 +111,7 @@
 // column 1 otherwise.
 void ClearRowResults() {
   const uint8_t row = ListRowUnderCursor();
-  const uint8_t last = SETupTableGX == 0 ? 2 : 1;
+  const uint8_t last = ShownFunctions() == TableBoth ? 2 : 1;
   for (uint8_t column = 1; column <= last; ++column)
     if (uint8_t* cell = TableCell(column, row)) std::memset(cell, EmptyByte, BcdBytes);
 }
@@ -106,11 +131,12 @@
 // the function cells are emptied for the user to type. The first reportable error, or a break, is
 // shown after the walk, unless it is a math error or an undefined function.
 uint8_t CalculateTableRows(uint8_t which) {
-  const uint8_t shown = SETupTableGX;
-  if ((shown == TableOnlyG && which == TableOnlyF) || (shown == TableOnlyF && which == TableOnlyG)) return 0;
-  const bool with_f = which != TableOnlyG && shown != TableOnlyG;
-  const bool with_g = which != TableOnlyF && shown != TableOnlyF;
-  const bool only_one = shown != 0;
+  const FunctionColumns columns = ColumnsFor(which);
+  const bool with_f = columns.f != 0;
+  const bool with_g = columns.g != 0;
+  if (!with_f && !with_g) return 0;
+  // The column of g depends on what is shown, not on what is requested.
+  const bool only_one = ShownFunctions() != TableBoth;
   TableFunction f;
   TableFunction g;
   if (with_f) f = PrepareTableF();
@@ -175,36 +201,31 @@
 void RecalculateTableRow() {
   TableCalculating = 1;
   ShowBusyIndicator();
-  const uint8_t shown = SETupTableGX;
+  const FunctionColumns columns = ColumnsFor(TableBoth);
   const uint8_t row = ListRowUnderCursor();
   uint8_t report = 0;
   bool broken = false;
-  if (shown != TableOnlyG) {
-    const TableFunction f = PrepareTableF();
+  // f is evaluated before g. A break on f leaves the loop before g is prepared.
+  for (const bool is_f : {true, false}) {
+    const uint8_t column = is_f ? columns.f : columns.g;
+    const uint8_t other = is_f ? columns.g : columns.f;
+    if (column == 0) continue;
+    const TableFunction function = is_f ? PrepareTableF() : PrepareTableG();
     std::array<uint8_t, ValueRecordBytes> value{};
-    const uint8_t status = EvaluateTableFunction(f, value);
+    const uint8_t status = EvaluateTableFunction(function, value);
     if (report == 0 && Reportable(status) && status != ArgumentError && status != TimeOutError)
       report = status;
-    if (uint8_t* cell = TableCell(1, row)) std::memcpy(cell, value.data(), BcdBytes);
+    if (is_f) {
+      if (uint8_t* cell = TableCell(column, row)) std::memcpy(cell, value.data(), BcdBytes);
+    } else {
+      StoreFunctionCell(value.data(), other == 0, row);
+    }
     if (status == BreakError) {
-      if (shown == TableBoth)
-        if (uint8_t* cell = TableCell(2, row)) std::memcpy(cell, value.data(), BcdBytes);
+      if (other != 0)
+        if (uint8_t* cell = TableCell(other, row)) std::memcpy(cell, value.data(), BcdBytes);
       report = BreakError;
       broken = true;
-    }
-  }
-  if (!broken && shown != TableOnlyF) {
-    const TableFunction g = PrepareTableG();
-    std::array<uint8_t, ValueRecordBytes> value{};
-    const uint8_t status = EvaluateTableFunction(g, value);
-    if (report == 0 && Reportable(status) && status != ArgumentError && status != TimeOutError)
-      report = status;
-    StoreFunctionCell(value.data(), shown != TableBoth, row);
-    if (status == BreakError) {
-      if (shown == TableBoth)
-        if (uint8_t* cell = TableCell(1, row)) std::memcpy(cell, value.data(), BcdBytes);
-      report = BreakError;
-      broken = true;
+      break;
     }
   }
   TableCalculating = 0;
